A scratch database is dropped as soon as its object goes, even when the test that used it has just failed. The tables and rows that would explain the failure are then gone, and a developer has to rebuild them by hand. Let EST03_TEST_PG_KEEP in the environment control this: "failed" leaves the databases of failed tests on the server, and "always" leaves every scratch database there. Name each kept database on stderr so it can be found. Any other non-empty value should fail the test before a database is created. With the variable unset or empty, databases are dropped as today.

The destructor of PgScratchDatabase has one early exit, for an empty name_, which means that no database was created. In every other case it goes on to connect to the server's own database in order to drop the scratch one. It never asks how the test went. So the data that a failing assertion complained about disappears at the moment someone wants to query it, and the only ways to look at it are a breakpoint or a temporary change to the test.

The choice belongs to the person running the tests, not to the test code. Constructor arguments would mean touching fixtures and building again just to look at one failure, and the class declaration would have to change as well. The server itself is already chosen through EST03_TEST_PG, so a second environment variable, EST03_TEST_PG_KEEP, fits the way this support code is configured. Callers keep writing new PgScratchDatabase(QStringLiteral("c_")) exactly as they do now.

I want two words instead of a plain on/off switch. "failed" is the useful setting for a whole suite, because passing tests still clean up and only the interesting databases stay. "always" is for studying what a passing test leaves behind. An unset or empty variable maps to KeepMode::Never, so an ordinary run behaves as before, and the header's description of a database that is dropped when the object goes remains right for that default.

The delicate part is deciding what "failed" refers to. ::testing::Test::HasFailure() is the obvious call, but it looks at the current result only. Several fixtures hold their database in a scratch_ pointer, which is probably created in SetUpTestSuite and deleted in TearDownTestSuite. No test is running at that point, so HasFailure() would consult the suite's ad hoc result and miss the failures of the individual tests.

ownerFailed() therefore asks from the narrowest scope outwards. While a test is running, which includes the destruction of its fixture object, current_test_info() is set and that test's own result decides. Between tests, current_test_suite() is used, and its Failed() covers both the suite's tests and failures in suite setup. Outside any suite, the result of the whole run decides. Asking the suite in every case would be simpler, but one early failure would then keep the database of each later passing test that owns its own.

A mistyped value needs care. If "fialed" silently meant Never, the developer would learn of the mistake only after the failure had happened again and the database was gone. So keepMode() returns an empty optional for an unknown word, and the constructor reports a failure and returns before it chooses a name. The check comes after the test for an empty server_, so a run without a server is still only skipped or failed for that reason. The destructor falls back to Never through value_or, which matters only if the variable changes during the object's lifetime.

Take a database with prefix c_, process id 4711 and counter 0, so its name is c_4711_0, and suppose an ASSERT_EQ in its test fails. Today the destructor sees a non-empty name_ and proceeds to the drop. With EST03_TEST_PG_KEEP=failed, keepsDatabase() finds the failed result, the destructor prints "EST03_TEST_PG_KEEP: kept database c_4711_0 on the server of EST03_TEST_PG" and returns without opening a connection. If the same test passes, ownerFailed() is false and the database is dropped. With "fialed", no database is created and the failure text quotes the word.

The message goes to stderr and is not a GoogleTest failure, because keeping a database on request is not a problem and must not turn a passing test red under "always". It gives the database name and not conninfo_, since a connection string can carry a password and the developer already has the server's string in EST03_TEST_PG. Replacing dbname in that string is enough to connect.

The option has costs that I accept because it is opt-in. Kept databases accumulate until someone drops them, and the file comment says so. Some tests also drop roles afterwards, and PostgreSQL refuses to drop a role that still owns objects or holds privileges in an existing database, so such a cleanup probably fails while a database is kept. The server must also outlive the run for the data to be reachable. If the test command starts a private cluster and stops it at the end, the developer probably has to start it again or point EST03_TEST_PG at another server.

A test should pin down that a database still exists after its object goes under "always", and that it is gone when the variable is unset. Under "failed", it should cover a passing test, a failing test, and a suite-owned database where just one test failed. It should also check that an unknown word yields an object whose isValid() is false together with a reported failure. The failing cases need GoogleTest's failure interception or a child process, and intercepted failures do not count towards the real test result, so a child process is the safer choice for them.

@@ -5,6 +5,10 @@
  * the final drop each open a new connection, so no session is held between calls. Problems are
  * reported to GoogleTest as failures or skips instead of being thrown, so callers must check for
  * empty strings or false.
+ *
+ * EST03_TEST_PG_KEEP in the environment leaves scratch databases on the server for inspection
+ * instead of dropping them: "failed" keeps those of failed tests, "always" keeps every one. Each
+ * kept database is named on stderr and stays until someone drops it.
  */
 #include "tests/support/PgServer.h"
 
@@ -12,7 +16,9 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace testsupport {
@@ -50,6 +56,41 @@
     // would print to stderr.
     PQsetNoticeProcessor(conn.get(), [](void*, const char*) {}, nullptr);
     return conn;
+}
+
+// Which scratch databases EST03_TEST_PG_KEEP asks to leave on the server.
+enum class KeepMode { Never, Failed, Always };
+
+// Unset or empty means Never, so runs clean up after themselves unless told otherwise. An unknown
+// word gives no value.
+std::optional<KeepMode> keepMode()
+{
+    const QString word = qEnvironmentVariable("EST03_TEST_PG_KEEP");
+    if (word.isEmpty())
+        return KeepMode::Never;
+    if (word == u"failed")
+        return KeepMode::Failed;
+    if (word == u"always")
+        return KeepMode::Always;
+    return std::nullopt;
+}
+
+// Whether the owner of a database that goes now has failed. Inside a test that is the test itself.
+// A database shared by a suite goes between tests, where only the suite knows of their failures.
+bool ownerFailed()
+{
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = unit->current_test_info())
+        return test->result()->Failed();
+    if (const ::testing::TestSuite* suite = unit->current_test_suite())
+        return suite->Failed();
+    return unit->Failed();
+}
+
+bool keepsDatabase()
+{
+    const KeepMode mode = keepMode().value_or(KeepMode::Never);
+    return mode == KeepMode::Always || (mode == KeepMode::Failed && ownerFailed());
 }
 
 QString quoteIdentifier(const QString& name)
@@ -122,6 +163,13 @@
 {
     if (server_.isEmpty())
         return;
+    // Reported here and not in the destructor, where a mistyped word would already cost the
+    // database that was meant to be kept.
+    if (!keepMode()) {
+        ADD_FAILURE() << "EST03_TEST_PG_KEEP is '" << qEnvironmentVariable("EST03_TEST_PG_KEEP").toStdString()
+                      << "': expected failed, always or nothing";
+        return;
+    }
     static QAtomicInt counter;
     const QString name = QStringLiteral("%1%2_%3").arg(prefix).arg(::getpid()).arg(counter.fetchAndAddRelaxed(1));
     QString error;
@@ -150,6 +198,12 @@
 {
     if (name_.isEmpty())
         return;
+    // Only the name is printed, since the connection string may hold a password.
+    if (keepsDatabase()) {
+        std::cerr << "EST03_TEST_PG_KEEP: kept database " << name_.toStdString()
+                  << " on the server of EST03_TEST_PG" << std::endl;
+        return;
+    }
     QString error;
     // Connects to the server's own database, since a session cannot drop the one it is connected
     // to.
